On Windows, Unix domain sockets and the FIFOs and device files that Linux programs leave in a folder are reported as regular files, and so are Linux symbolic links. Report the links as links and the others as kOther, so that callers do not mistake them for scripts.

KindOfAttributes decides what a name is from its attributes and its reparse tag. It knows two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and returns kLink for them. Any other reparse point falls through to the directory test and comes out as kDirectory or kRegular. That is right for a deduplicated or cloud file, which really holds content. It is wrong for the reparse points with which Windows represents a Unix domain socket or a Linux FIFO, character device, block device or symbolic link. EntryKind already has kOther, but KindOfAttributes never returns it.

Take a socket file with attributes 0x420, that is, the archive and reparse point bits, and tag 0x80000023. IsLink is false today and the directory bit is clear, so the result is kRegular; it becomes kOther. With the same attributes and tag 0xA000001D, a Linux symbolic link, the result is also kRegular today and becomes kLink. This fits the meaning of kLink, which covers a link whether or not its target can be reached.

I recognise these five tags by name instead of treating every unknown tag as kOther, because that would misreport cloud and deduplicated files, which the present comment deliberately counts as the files they hold. The alternative of opening the file to see whether it can be read costs a system call per name and would confuse a refused permission with a special file. Older Windows headers probably lack some of the tag macros, so I give the values as local constants under names of their own, which cannot collide with the macros. The new check tests FILE_ATTRIBUTE_REPARSE_POINT first, as IsLink does, because the tag means nothing without that bit.

The Win32 host passes on the results of EntryKindOfPath and ListFolderNames, so its callers will notice the new kinds; I still have to check that they simply pass over kOther. A test can bind a Unix domain socket in a temporary folder and expect kOther from both functions, with an ordinary file beside it still kRegular. The Linux kinds are harder to create in a test, because they need a Linux subsystem or a reparse point written by hand.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// A reparse point that names another file (a symbolic link or a junction)
-// is a link; other reparse points (a deduplicated or cloud file) are the
-// file or folder they hold.
+// The reparse tags of Unix sockets and of the Linux subsystem's own files,
+// given by value since not every Windows header names them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+
+// A reparse point that names another file (a symbolic link, a Linux one
+// too, or a junction) is a link; one that is neither a link nor special
+// (a deduplicated or cloud file) is the file or folder it holds.
 bool IsLink(DWORD attributes, DWORD reparseTag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+         (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT ||
+          reparseTag == kTagLinuxSymlink);
+}
+
+// A reparse point that stands for a socket, a FIFO or a device.
+bool IsSpecial(DWORD attributes, DWORD reparseTag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (reparseTag == kTagUnixSocket || reparseTag == kTagLinuxFifo ||
+          reparseTag == kTagLinuxCharDevice || reparseTag == kTagLinuxBlockDevice);
 }
 
 EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag) {
   if (IsLink(attributes, reparseTag)) return EntryKind::kLink;
+  if (IsSpecial(attributes, reparseTag)) return EntryKind::kOther;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kDirectory : EntryKind::kRegular;
 }
 
